GeneratorNodeWriter repeats itself where it resolves fields. Each by-name write spells out the same declaration-order lookup, and the array and text writes each check for a missing or wrongly typed field in their own way. The array write also has a separate byte-writing branch for 8, 16 and 32-bit elements, although all three produce the same little-endian layout. Please state the lookup and the type check once, and encode array elements in one way for all three widths. Generated records must stay byte for byte the same, and callers must not have to change.

The writer resolves a field name in five places: `Has`, `Set`, the by-name `SetArray`, `SetText` and `AudioCompanion`. Each of them calls `m_layouts.FindField` with `m_kind` and `DeclarationOrder`, and only the name differs. The order argument matters, because `FieldOrder` also has `PositionOrder`, and an index found in one order means a different field in the other. An index from a lookup in the wrong order would still be a plausible number, so such a slip would probably write to the wrong field without any error. Five copies of that choice are five chances to get it wrong.

The second repetition is the step from an index to a usable descriptor. The by-index `SetArray` and `SetText` both call `m_layouts.Field`, test the pointer for null and then compare `field->kind` with the one kind they accept. In `SetArray` this is mixed into a condition that also tests `record`, so one line answers two unrelated questions: whether the field is suitable, and whether the slot has a record at all.

The third point is the loop in `SetArray`. It picks one of three branches for every element: a plain byte cast, `ByteOrder::WriteLe16` or `ByteOrder::WriteLe32`, each with its own pointer arithmetic. The width is already known to be 8, 16 or 32 at that point, because any other width has returned. In little-endian order the low byte comes first, so the 8-bit and 16-bit forms of a value are simply the first one or two bytes of its 32-bit form. The three branches therefore express a single rule.

I put two small functions into an anonymous namespace. `FieldIndex` does the declaration-order lookup, and `FieldOfKind` returns the descriptor at an index only if it has the wanted `FieldKind`, and null otherwise. Private member functions would read a little shorter, since they would not need the layouts and the node kind as arguments. However, they would have to be declared in the class header, and this cleanup has no reason to touch an interface that the database generator includes. Passing `m_layouts` and `m_kind` is a fair price for that.

For the elements, I encode every value with `ByteOrder::WriteLe32` into a four-byte buffer and append the first `width / 8` bytes to the string. A nested loop that shifts out one byte at a time would also work, but it would restate by hand what `ByteOrder` exists to provide. Copying the integer's memory directly would be shorter still, but it would be correct only on a little-endian host, whereas the present code does not depend on the host at all.

Take a field of 16-bit elements and the values 300 and -1. The present code allocates four zero bytes, and `WriteLe16` fills them with 2C 01 and FF FF. With the new loop, `WriteLe32` yields 2C 01 00 00 for 300 and FF FF FF FF for -1. The first two bytes of each are appended, which gives 2C 01 FF FF again. With 8-bit elements, 300 is stored as 2C today through the `uint8_t` cast, and the first byte of the wide form is also 2C. For 32-bit elements all four bytes are kept, so nothing is cut there.

The length of `bytes` must not change either, since `WriteRawArray` receives only the bytes of the elements being written. Today the string is created with `count` times `width / 8` zero bytes and then overwritten. The new code reserves that size and appends exactly `width / 8` bytes in each of `count` rounds, so it ends at the same length. With an empty vector `count` is 0, and both versions hand over an empty string. The calculation of `count` stays as it is, so surplus values are still dropped.

Missing fields deserve a careful look, because the generator relies on them being skipped. It passes the result of `AudioCompanion` straight to the by-index `SetArray`, and that result can be -1. The index still goes to `m_layouts.Field` unchanged, now inside `FieldOfKind`, and a null descriptor still leads to the early return. `AudioCompanion` keeps its `lang > 0` test, so an index of 0 and a missing "audio_lang" both still give -1. `SetText` goes on returning early for a field that is not a `String`, before it reads `sizeBits`.

I leave the `DeclarationOrder` argument of the `SetNodeData` call in `Set` where it is. It belongs to a call on the database rather than to a layout lookup, and wrapping it would hide which order the index is in just where it is used. The `record` test also stays in `SetArray`, because only that function writes into the record directly.

A test should pin the stored bytes rather than the helpers. It would write 300 and -1 to array fields of each of the three widths and compare the raw record bytes, and it would include a vector longer than the field. It should also call `SetArray` with index -1 and with the index of a field that is not an `IntArray`, and check that the record is unchanged. For `Has` and `Set`, one present and one absent name are enough. These checks should give the same result before and after the cleanup, which is its whole requirement.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of a kind's field by name, -1 when the layout lacks it. Every field index in this
+// file is a declaration-order one.
+int FieldIndex(const LayoutSet &layouts, NodeKind kind, const char *name)
+{
+    return layouts.FindField(kind, name, DeclarationOrder);
+}
+
+// The field at an index when it exists and is of the wanted kind, null otherwise.
+const FieldDesc *FieldOfKind(const LayoutSet &layouts, NodeKind kind, int index, FieldKind wanted)
+{
+    const FieldDesc *field = layouts.Field(kind, index, DeclarationOrder);
+    return field && field->kind == wanted ? field : nullptr;
+}
+
+} // namespace
+
 GeneratorNodeWriter::GeneratorNodeWriter(CChannelDb &db, NodeKind kind, int slot)
     : m_db(db), m_layouts(db.Layouts()), m_kind(kind), m_slot(slot)
 {
@@ -18,12 +36,12 @@
 bool GeneratorNodeWriter::Has(const char *name) const
 {
     // A field counts as present whenever the declaration-order lookup gives a non-negative index.
-    return m_layouts.FindField(m_kind, name, DeclarationOrder) >= 0;
+    return FieldIndex(m_layouts, m_kind, name) >= 0;
 }
 
 void GeneratorNodeWriter::Set(const char *name, int64_t value)
 {
-    const int index = m_layouts.FindField(m_kind, name, DeclarationOrder);
+    const int index = FieldIndex(m_layouts, m_kind, name);
     // A field the layout lacks is skipped silently; the number goes in as decimal text, so
     // SetNodeData's own parsing and refusals apply.
     if (index >= 0)
@@ -32,11 +50,11 @@
 
 void GeneratorNodeWriter::SetArray(int index, const std::vector<int> &values)
 {
-    const FieldDesc *field = m_layouts.Field(m_kind, index, DeclarationOrder);
+    const FieldDesc *field = FieldOfKind(m_layouts, m_kind, index, FieldKind::IntArray);
     uint8_t *record = m_db.Record(m_kind, m_slot);
     // Only IntArray fields with 8, 16 or 32-bit elements are written; anything else returns with
     // the record untouched.
-    if (!field || !record || field->kind != FieldKind::IntArray)
+    if (!field || !record)
         return;
     const int width = field->bitWidth;
     if (width != 8 && width != 16 && width != 32)
@@ -44,15 +62,15 @@
     // Values beyond the field's element count (sizeBits / width) are dropped, e.g. a 64-bit field
     // of 16-bit elements takes at most 4 values, each written little-endian.
     const size_t count = std::min(values.size(), size_t(field->sizeBits / width));
-    std::string bytes(count * size_t(width / 8), '\0');
-    uint8_t *p = reinterpret_cast<uint8_t *>(bytes.data());
+    // Little-endian puts the low byte first, so an 8 or 16-bit element is the leading bytes of
+    // the value's 32-bit form.
+    const size_t elementBytes = size_t(width / 8);
+    std::string bytes;
+    bytes.reserve(count * elementBytes);
     for (size_t i = 0; i < count; ++i) {
-        if (width == 8)
-            p[i] = uint8_t(values[i]);
-        else if (width == 16)
-            ByteOrder::WriteLe16(p + 2 * i, uint16_t(values[i]));
-        else
-            ByteOrder::WriteLe32(p + 4 * i, uint32_t(values[i]));
+        uint8_t element[4];
+        ByteOrder::WriteLe32(element, uint32_t(values[i]));
+        bytes.append(reinterpret_cast<const char *>(element), elementBytes);
     }
     // Only the bytes of the first count elements are handed over, with the node size passed along
     // with the record.
@@ -61,14 +79,14 @@
 
 void GeneratorNodeWriter::SetArray(const char *name, const std::vector<int> &values)
 {
-    SetArray(m_layouts.FindField(m_kind, name, DeclarationOrder), values);
+    SetArray(FieldIndex(m_layouts, m_kind, name), values);
 }
 
 void GeneratorNodeWriter::SetText(const char *textField, const char *lengthField, const std::string &utf8)
 {
-    const int index = m_layouts.FindField(m_kind, textField, DeclarationOrder);
-    const FieldDesc *field = m_layouts.Field(m_kind, index, DeclarationOrder);
-    if (!field || field->kind != FieldKind::String)
+    const int index = FieldIndex(m_layouts, m_kind, textField);
+    const FieldDesc *field = FieldOfKind(m_layouts, m_kind, index, FieldKind::String);
+    if (!field)
         return;
     // A file record keeps at most 32 bytes of a name.
     const int units = std::min(field->sizeBits / 8, 32) / 2;
@@ -90,7 +108,7 @@
 
 int GeneratorNodeWriter::AudioCompanion() const
 {
-    const int lang = m_layouts.FindField(m_kind, "audio_lang", DeclarationOrder);
+    const int lang = FieldIndex(m_layouts, m_kind, "audio_lang");
     // Index 0 has no field before it, and a missing "audio_lang" (-1) also fails the test, so both
     // give -1.
     return lang > 0 ? lang - 1 : -1;
